When the annotation service cannot be created, or refuses a property set on a control, the failure leaves no trace, so a silent or wrongly read control is hard to diagnose. Make these failures visible to a developer with a debugger, without disturbing the pupil.

StartAnnotations checks CoCreateInstance only to set service back to null, and the HRESULT is lost inside the FAILED test. In annotate, the results of SetHwndProp and SetHwndPropStr are not looked at. A screen reader that misses a name or a language therefore gives no hint whether the service was absent or refused the property. The result codes that would tell these cases apart are already returned by the calls.

I keep the failures non-fatal. Annotations are an addition for screen readers, so a message box or an exception would harm the pupil more than the missing annotation does, and the void functions that controls and dialogs call should not start returning errors. A line sent through OutputDebugStringW reaches whoever is debugging and nobody else. One small helper, reportIfFailed, takes the name of the call and its HRESULT, so the three calls share one wording. Formatting with wsprintfW needs no further header, and the buffer of 128 characters is ample because only fixed call names go into it. I leave the annotation's text out of the message, since the call name and the code are what a diagnosis needs.

Suppose CoCreateInstance returns 0x80040154, class not registered. Today service becomes null and nothing is said; with the change service still becomes null, and the debugger receives "Annotations: CoCreateInstance failed with 0x80040154". If SetHwndPropStr returns 0x80070057, the code is dropped today, whereas afterwards it appears next to that call's name. A result of S_OK, or any other success code, produces no message.

Replaying the queue passes through the same annotate, so a refusal during the replay is reported too, once per refused annotation. Wine has no such service, so a run there probably yields the single creation message. A test should pin down that StartAnnotations still returns normally when creation fails, and that Annotated still gives the recorded texts afterwards. The debug output itself is best checked by hand under a debugger.

@@ -57,6 +57,16 @@
 // is stored as its locale name, not as the number the service gets.
 std::map<std::pair<HWND, const MSAAPROPID*>, std::wstring> given;
 
+// Tells a debugger which call failed, and with what result; the pupil is not disturbed by it.
+void reportIfFailed(const wchar_t* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return;
+    wchar_t message[128];
+    wsprintfW(message, L"Annotations: %s failed with 0x%08lX\n", call, result);
+    OutputDebugStringW(message);
+}
+
 void annotate(const Annotation& annotation)
 {
     // A copy is queued, so the caller's text need not outlive this call.
@@ -77,10 +87,13 @@
         // through the string call.
         value.vt = VT_I4;
         value.lVal = annotation.number;
-        service->SetHwndProp(annotation.control, object, CHILDID_SELF, *annotation.property, value);
+        reportIfFailed(L"SetHwndProp",
+                       service->SetHwndProp(annotation.control, object, CHILDID_SELF,
+                                            *annotation.property, value));
     } else {
-        service->SetHwndPropStr(annotation.control, object, CHILDID_SELF, *annotation.property,
-                                annotation.text.c_str());
+        reportIfFailed(L"SetHwndPropStr",
+                       service->SetHwndPropStr(annotation.control, object, CHILDID_SELF,
+                                               *annotation.property, annotation.text.c_str()));
     }
 }
 
@@ -141,8 +154,11 @@
         return;
     started = true;
     // If creation fails, service stays null, and every later call leaves the service out.
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&service))))
+    const HRESULT created =
+        CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IAccPropServices, reinterpret_cast<void**>(&service));
+    reportIfFailed(L"CoCreateInstance", created);
+    if (FAILED(created))
         service = nullptr;
     // started is already true here, so each replayed annotation goes to the service instead of
     // back into waiting.
